CarGunPost, TankGun, MachineGunPost and Artillery trust the picture number they are given. A number outside the gun's set of poses makes them read memory beyond their pose data, so a miscounted bank can crash the generator or ship a garbage picture unnoticed. Such a number should be refused with an error naming the gun, the number and the valid range. Valid numbers must draw what they draw today.

Each of the four gun functions keeps a static kPoses table and takes its pose with `kPoses[picture]`, with no check on `picture`. The table is a plain C array, so a negative number or one past the last entry is undefined behaviour. What comes back is whatever lies next to the table, read as the doubles `elev`, `recoil` and `flash` and the bool `smoke`, and the drawing code then uses those values as if they were a real pose.

The bank generator calls these functions in loops with literal counts: six for CarGunPost, twelve for TankGun, four for MachineGunPost and six for Artillery. Those counts match the tables today, but they are kept by hand, separately from the tables. If someone drops a pose or raises a loop count, nothing ties the two together. The output is data that the game ships, so a wrong picture that is written quietly is worse than a generator run that stops.

I want the check in one place, next to GunPose, as a small template that deduces the table's length from the array itself. That way the limit cannot drift from the table when a pose is added. Clamping to the nearest pose would avoid the bad read, but it would put a duplicate picture in the bank and hide the miscount. An assert vanishes in builds that define NDEBUG. Throwing also fits the generator's own convention, because EncodeRle is documented to throw on a size out of range. I use std::out_of_range, which needs `<stdexcept>`, and I pass the function's name so that the message says which gun was asked for. The lookup stays the first thing done after the table, so a bad number is refused before any canvas is created.

Take CarGunPost, whose table has six entries. With `picture` equal to 6, the present code reads one entry past the end and hands the result to the drawing code. With the check, the call throws "CarGunPost has no picture 6 (0..5)". MachineGunPost(-1) reads in front of its four poses today, and it will throw "MachineGunPost has no picture -1 (0..3)". CarGunPost(5) still gets the pose with elevation 45, recoil 0 and flash 4.5, because the helper returns a reference to the same entry that the index gives now. The art for valid numbers is therefore unchanged.

A test should pin down both ends for each of the four functions: -1 and the first number past the table throw std::out_of_range, while 0 and the last valid number return a picture. It is also worth checking that the message carries the gun's name and the range, since that is what leads someone to the wrong loop. No caller has to change, as the loops in the bank generator stay inside the tables. How the generator's main reports an exception still has to be checked, though it probably treats this one like those the encoder throws.

@@ -4,6 +4,7 @@
 // machine-gun post, trenches and bunkers, the troops and the ammunition dump.
 // Enemy machines face right (east), ours face left (west).
 #include <cmath>
+#include <stdexcept>
 
 #include "world_paint.h"
 #include "world_art.h"
@@ -267,6 +268,17 @@
     bool smoke;
 };
 
+// The pose of one picture from a gun's table. Throws on a number the table
+// does not have, so that a miscounted bank stops the generator instead of
+// getting a picture drawn from whatever lies beside the table.
+template <int N>
+const GunPose& PoseAt(const GunPose (&poses)[N], int picture, const char* gun) {
+    if (picture < 0 || picture >= N)
+        throw std::out_of_range(std::string(gun) + " has no picture " + std::to_string(picture) + " (0.." +
+                                std::to_string(N - 1) + ")");
+    return poses[picture];
+}
+
 }  // namespace
 
 Canvas GunCart(bool wrecked) {
@@ -312,7 +324,7 @@
     // 60 and 61 firing (61 with the big flash).
     static const GunPose kPoses[6] = {{0, 0, 0, false},  {25, 0, 0, false}, {45, 0, 0, false},
                                       {20, 0, 0, true},  {45, 1.5, 2.5, false}, {45, 0, 4.5, false}};
-    const GunPose& g = kPoses[picture];
+    const GunPose& g = PoseAt(kPoses, picture, "CarGunPost");
     Canvas c(32, 15);
     // The gunner's helmet behind the gun.
     Canvas h(32, 15);
@@ -407,7 +419,7 @@
                                        {30, 0, 0, false}, {35, 0, 0, false},  {25, 0, 0, true},
                                        {40, 0, 0, false}, {45, 2, 0, true},   {45, 0, 0, false},
                                        {45, 1.5, 3, false}, {45, 0, 5.5, false}, {45, 1, 0, true}};
-    const GunPose& g = kPoses[picture];
+    const GunPose& g = PoseAt(kPoses, picture, "TankGun");
     Canvas c(24, 18);
     Barrel(c, 4, 13, g.elev, 13, 2.6, g.recoil, g.flash, Col(kDark, 6));
     if (g.smoke) {
@@ -525,7 +537,7 @@
     // 123 at rest, 124..126 firing at an angle up and to the right.
     static const GunPose kPoses[4] = {{25, 0, 0, false}, {45, 0, 2.5, false}, {45, 1.5, 4.5, false},
                                       {45, 0.5, 2, true}};
-    const GunPose& g = kPoses[picture];
+    const GunPose& g = PoseAt(kPoses, picture, "MachineGunPost");
     Canvas c(32, 25);
     // The gunner's helmet and shoulders behind the gun.
     Figure f = EnemyDress();
@@ -672,7 +684,7 @@
     // loader, 154 ready, 155 firing.
     static const GunPose kPoses[6] = {{20, 0, 0, false}, {30, 0, 0, false}, {40, 0, 0, false},
                                       {45, 0, 0, false}, {45, 0, 0, false}, {45, 3, 8, true}};
-    const GunPose& g = kPoses[picture];
+    const GunPose& g = PoseAt(kPoses, picture, "Artillery");
     Canvas c(44, 35);
     GroundShadow(c, 22, 33, 20, 2);
     FieldGunRight(c, 0, 0, g.elev, g.recoil, g.flash, kEnemyPaint, picture == 3);
